The dictionary tool tests check containers only with a single transaction on an X12 or custom dictionary. They would still pass if a group or interchange took its dictionary from the last transaction or the last group, so the rule that the first one decides is not protected. Please cover custom-dictionary trees with several transactions and groups, including after the leading transaction is removed. Also cover an EDIFACT message's containers, a transaction without a dictionary, the version and message lookups called directly, and the argument text when only the message is empty. The existing checks must stay.

The rule for View Dictionary is that a group or interchange names the dictionary of the first transaction of its first group. When that dictionary is custom, it also names that transaction's set identifier as the message. The present cases touch this rule but do not pin it down. The custom-dictionary case builds one `CEDIEnv` with one `CEDIGrp` and one `CEDITxn`, so first and last are the same object at both levels.

A concrete example shows the gap. In the present custom case the group holds a single 850 on `custom/acme`, and the expected arguments for both the group and the interchange are `ANSI`, `custom/acme`, `850`. If `DictionaryToolArgsFor` read the last transaction, or walked to the last group, it would give exactly the same three values and the case would pass. With an 850 on `custom/acme` followed by an 850 on `custom/bolt` in the first group, a lookup of the last transaction would give `custom/bolt` where `custom/acme` is expected. That is a visible failure.

To tell two transactions apart I need two dictionaries with different names. The set identifier could differ instead, but that depends on which sets the 4010 test dictionary defines, and I would have to check that first. Copying the same 4010 file under two names under `custom` avoids the question. Both copies bind an 850, which the present case already does, and the tool names a custom dictionary by its file, so the names differ while the content is equal.

The present custom case has its whole setup inline: the scratch folder, the copy, the restart of the manager, then the group and the transaction with its `SetDictionary` and `BindTransaction` calls. Repeating that for two dictionaries, two groups and three transactions would bury the expectations. I therefore turn the `DictionaryToolTest` alias into a real fixture derived from `test::SheetDocTest`, with small helpers for the folder, a group and a transaction. The custom case then uses the same helpers and keeps its assertions as they are.

Lifetime needs care here. `SheetDocTest::TearDown` resets the document and then the manager, while members of a derived fixture are destroyed only after `TearDown`. If the `CEDIEnv` were a fixture member, its transactions would outlive the manager that owns their dictionaries. So the interchange stays a local variable of each test body, as it is today, and dies before the manager. The scratch folder is the opposite case: as a member it outlives the manager, which is harmless and keeps the files in place while a dictionary may still read them.

The order of calls inside the transaction helper follows the present code. The transaction joins the group with `CEDIGrp::kKeepBinding`, then takes its dictionary, then is bound. I keep `SetDictionary` after the transaction has joined, because a group probably hands its own settings to an added transaction, and these groups are made with a null dictionary. When the helper gets a null dictionary it skips both the assignment and the binding, which gives a transaction that really has none.

The new ordering case puts `custom/acme` and then `custom/bolt` in the first group, and `custom/bolt` in the second. The trailing transaction must name `custom/bolt` for itself, which proves that the two dictionaries are really distinct. The first group and the interchange must both name `custom/acme`, and the second group must name `custom/bolt`. Because the second group differs from the first, the interchange's answer also shows which group it reads.

The same case then removes the leading transaction. The first group and the interchange must now name `custom/bolt`, so the answer follows the list as it stands. I do not add a case where the first transaction has no dictionary but a later one does. The description of the rule can be read either way there, and a test should not settle that by accident.

`DictionaryToolVersion` and `DictionaryToolMessage` are part of the same interface, but the cases here reach them at most through the combined arguments. For the opened X12 order they must give `4010` and `850`, the same values that the neighbouring checks expect from `DictionaryToolArgsOf`. The more interesting input is an 850 without any dictionary. Its version must be an empty string, and its message must still be `850`, taken from the transaction because there is no definition to ask. I call the two functions directly for this, so the case states only what is documented for each of them.

The EDIFACT case looks only at the transaction today. I extend it to the group and the interchange, which must name `EDIFACT`, the same dictionary as the transaction, and an empty message, since a standard dictionary names none for its container. The case does not spell out the dictionary's name at present and only requires it to be non-empty. I keep it that way by comparing with the transaction's own answer, so no version string from the test build gets fixed here.

The argument text is checked with all three values filled and with all three empty. A container can produce a mix, with a standard and a dictionary but no message. For `ANSI`, `custom/acme` and an empty message the text must be `/S:"ANSI" /D:"custom/acme" /M:"" `, including the blank at the end. That keeps the message switch in place even when it alone has no value.

None of this needs a change to the tool itself, because the expectations follow its documented rules. What remains to be checked is that the manager loads two custom files side by side from one folder. I expect it to, since each is requested by its own name, and the new case asserts that both pointers are non-null before it builds anything on them.

@@ -23,7 +23,37 @@
 namespace tarn {
 namespace {
 
-using DictionaryToolTest = test::SheetDocTest;
+// Trees opened from EDI text, or built by the test on a partner's custom dictionaries.
+class DictionaryToolTest : public test::SheetDocTest {
+ protected:
+  // Starts the manager on a folder holding the 4010 test dictionary under "custom", once per name.
+  void StartOnCustomDictionaries(const std::vector<std::string>& names) {
+    std::filesystem::create_directories(data_.Path() + "/custom");
+    std::string source = TARNIX_BUILD_DICTIONARY_DIR;  // built in place: GCC -O1 saw a false bound in a sum
+    source += "/ansi4010.dct";
+    for (const std::string& name : names) {
+      std::filesystem::copy_file(source, data_.Path() + "/custom/" + name + ".dct");
+    }
+    manager_ = dictmgr_test::StartManagerOn(data_.Path());
+  }
+  static CEDIGrp* AddGroup(CEDIEnv& env) {
+    env.AddGroup(std::make_unique<CEDIGrp>(nullptr, &env.Delimiters()));
+    return env.GetLastGroup();
+  }
+  // A transaction at the group's end, bound to the dictionary (null: left without one). The
+  // interchange must be gone before TearDown drops the manager: keep it in the test's body.
+  CEDITxn* AddTransaction(CEDIGrp& group, const char* set, CEDIDictionary* dictionary) {
+    group.AddTransaction(std::make_unique<CEDITxn>(set, dictionary, group.GetDelimiters()), CEDIGrp::kKeepBinding);
+    CEDITxn* txn = group.GetLastTransaction();
+    if (dictionary) {
+      txn->SetDictionary(dictionary);
+      BindTransaction(manager_.get(), *txn, 0);
+    }
+    return txn;
+  }
+
+  test::ScratchDir data_{"tarnwell-custom-dct"};
+};
 
 void ExpectArgs(const DictionaryToolArgs& args, const char* standard, const char* dictionary, const char* message) {
   EXPECT_EQ(args.standard, standard);
@@ -39,6 +69,7 @@
   const DictionaryToolArgs odd{"ANSI", "custom/a b;rm -rf x", "$(x)"};
   EXPECT_EQ(DictionaryToolArgv(odd), (std::vector<std::string>{"/S:ANSI", "/D:custom/a b;rm -rf x", "/M:$(x)"}));
   EXPECT_EQ(DictionaryToolArgumentText({}), "/S:\"\" /D:\"\" /M:\"\" ");
+  EXPECT_EQ(DictionaryToolArgumentText({"ANSI", "custom/acme", ""}), "/S:\"ANSI\" /D:\"custom/acme\" /M:\"\" ");
 }
 
 TEST(DictionaryToolArguments, StandardNames) {
@@ -57,6 +88,8 @@
   Open(test::kX12Order);
   ExpectArgs(DictionaryToolArgsFor(&Txn()), "ANSI", "4010", "850");
   ExpectArgs(DictionaryToolArgsOf(Txn()), "ANSI", "4010", "850");
+  EXPECT_EQ(DictionaryToolVersion(Txn()), "4010");
+  EXPECT_EQ(DictionaryToolMessage(Txn()), "850");
   // A standard dictionary names no message for its container.
   ExpectArgs(DictionaryToolArgsFor(&Group()), "ANSI", "4010", "");
   ExpectArgs(DictionaryToolArgsFor(&Env()), "ANSI", "4010", "");
@@ -73,33 +106,53 @@
   EXPECT_EQ(args.standard, "EDIFACT");
   EXPECT_EQ(args.message, "ORDERS");
   EXPECT_FALSE(args.dictionary.empty());
+  // Its containers name the same dictionary, without a message.
+  ExpectArgs(DictionaryToolArgsFor(&Group()), "EDIFACT", args.dictionary.c_str(), "");
+  ExpectArgs(DictionaryToolArgsFor(&Env()), "EDIFACT", args.dictionary.c_str(), "");
+}
+
+TEST_F(DictionaryToolTest, TransactionWithoutADictionaryStillNamesItsMessage) {
+  CEDIEnv env;
+  const CEDITxn* txn = AddTransaction(*AddGroup(env), "850", nullptr);
+  EXPECT_EQ(DictionaryToolVersion(*txn), "");
+  EXPECT_EQ(DictionaryToolMessage(*txn), "850");
 }
 
 TEST_F(DictionaryToolTest, CustomDictionaryIsNamedByItsFileWithoutTheEnding) {
-  // A partner's custom dictionary: the 4010 test dictionary under "custom".
-  test::ScratchDir data{"tarnwell-custom-dct"};
-  std::filesystem::create_directories(data.Path() + "/custom");
-  std::string source = TARNIX_BUILD_DICTIONARY_DIR;  // built in place: GCC -O1 saw a false bound in a sum
-  source += "/ansi4010.dct";
-  std::filesystem::copy_file(source, data.Path() + "/custom/acme.dct");
-  manager_ = dictmgr_test::StartManagerOn(data.Path());
+  StartOnCustomDictionaries({"acme"});
   CEDIDictionary* custom = manager_->GetDictionary(EDIStandard::X12, "custom\\acme");
   ASSERT_NE(custom, nullptr);
   ASSERT_TRUE(custom->IsCustom());
   CEDIEnv env;
-  auto group = std::make_unique<CEDIGrp>(nullptr, &env.Delimiters());
-  CEDIGrp* g = group.get();
-  env.AddGroup(std::move(group));
-  auto txn = std::make_unique<CEDITxn>("850", custom, g->GetDelimiters());
-  CEDITxn* t = txn.get();
-  g->AddTransaction(std::move(txn), CEDIGrp::kKeepBinding);
-  t->SetDictionary(custom);
-  BindTransaction(manager_.get(), *t, 0);
+  CEDIGrp* g = AddGroup(env);
+  CEDITxn* t = AddTransaction(*g, "850", custom);
   ExpectArgs(DictionaryToolArgsFor(t), "ANSI", "custom/acme", "850");
   // Its group and interchange name it too, with the transaction's set as the message.
   ExpectArgs(DictionaryToolArgsFor(g), "ANSI", "custom/acme", "850");
   ExpectArgs(DictionaryToolArgsFor(&env), "ANSI", "custom/acme", "850");
 }
 
+TEST_F(DictionaryToolTest, FirstTransactionOfTheFirstGroupDecides) {
+  StartOnCustomDictionaries({"acme", "bolt"});
+  CEDIDictionary* acme = manager_->GetDictionary(EDIStandard::X12, "custom\\acme");
+  CEDIDictionary* bolt = manager_->GetDictionary(EDIStandard::X12, "custom\\bolt");
+  ASSERT_NE(acme, nullptr);
+  ASSERT_NE(bolt, nullptr);
+  CEDIEnv env;
+  CEDIGrp* first = AddGroup(env);
+  CEDIGrp* second = AddGroup(env);
+  CEDITxn* leading = AddTransaction(*first, "850", acme);
+  CEDITxn* trailing = AddTransaction(*first, "850", bolt);
+  AddTransaction(*second, "850", bolt);
+  ExpectArgs(DictionaryToolArgsFor(trailing), "ANSI", "custom/bolt", "850");
+  ExpectArgs(DictionaryToolArgsFor(first), "ANSI", "custom/acme", "850");
+  ExpectArgs(DictionaryToolArgsFor(second), "ANSI", "custom/bolt", "850");
+  ExpectArgs(DictionaryToolArgsFor(&env), "ANSI", "custom/acme", "850");
+  // Once the leading transaction is gone, the one after it decides.
+  first->RemoveTransaction(leading);
+  ExpectArgs(DictionaryToolArgsFor(first), "ANSI", "custom/bolt", "850");
+  ExpectArgs(DictionaryToolArgsFor(&env), "ANSI", "custom/bolt", "850");
+}
+
 }  // namespace
 }  // namespace tarn
